Reading the operators file builds each field, and then each name, one character at a time, so the work grows with every character of the file. An edited file is read again at the next scan, while the operator waits. Make parsing of lines and cleaning of names cheaper, with the same fields and names as today, including for quoted fields, doubled quotes and control characters.

Every ordinary character in `csvFields` goes through `field += c`, whether it is inside or outside quotes. Each of those calls has to check that the string is unshared and has room, and the string probably reallocates several times as it grows. `field.clear()` then drops the buffer at each comma, so the next field starts again from nothing. `cleanName` repeats the pattern by appending its whole input to an empty `name`, although most names contain nothing that needs replacing. The operator session calls both `refresh` and `lookUp`, and a changed file is read again at the next scan, so this cost falls where somebody is waiting.

Only two characters matter to the parser: a quote anywhere, and a comma outside quotes. I therefore let the loop pass over everything else and remember in `start` where the uncopied text begins. When a significant character turns up, the text before it goes into `field` with one `append` of a pointer and a length, which needs no temporary string. I considered splitting on commas whenever a line holds no quote. That is shorter, but it leaves two parsing paths that must agree, and quoted lines would gain nothing. Calling `reserve` on `field` would save reallocations but keep the call per character.

Take the line `OP2001,New Operator`. The present loop makes 18 single-character appends for its two fields, and `cleanName` makes 12 more for the name. With runs, the comma at index 6 triggers one append of 6 characters, and the end of the line triggers one of 12. For `x"y,z"w`, both versions give the single field `xy,zw`. The new loop builds it from the runs `x`, `y,z` and `w`, because the comma is passed over while `quoted` is true.

The doubled quote needs the most care. In `"a""b"`, the run `a` is copied at the first quote of the pair, and then `start` and `i` both move to the second quote. That quote becomes the first character of the next run, so the result is still `a"b`. Any other quote simply flips `quoted`, which covers both opening and closing. Text after the last significant character must be copied once the loop ends, otherwise the last field would lose its tail. When a line ends in a comma or a closing quote, that final run has length zero and adds nothing. An unclosed quote still takes the rest of the line into the field.

In `cleanName` I copy the text once and overwrite only the non-printing characters with spaces. The replacement is one for one, so `simplified()` and the length cut receive the same string as before. Tests should pin down results rather than speed: a plain line, an empty field between commas, a trailing comma, a comma inside quotes, a doubled quote, an unclosed quote, and a name with a tab in it. Both functions are internal, so such tests probably have to go through a file and `lookUp`.

@@ -28,30 +28,28 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    // Plain text is copied a run at a time; start is where the text not yet copied begins.
+    int start = 0;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (quoted) {
-            // Inside quotes a doubled quote is one literal quote and i skips the second, so "a""b"
-            // gives a"b.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == QLatin1Char('"')) {
+        if (c != QLatin1Char('"') && (quoted || c != QLatin1Char(',')))
+            continue;
+        field.append(line.constData() + start, i - start);
+        start = i + 1;
+        if (c == QLatin1Char(',')) {
+            fields << field;
+            field.clear();
+        } else if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            // Inside quotes a doubled quote is one literal quote: the second begins the next run
+            // and i skips it, so "a""b" gives a"b.
+            start = ++i;
+        } else {
             // A quote outside quotes opens a quoted run anywhere in a field, so x"y,z"w reads as
             // the one field xy,zw.
-            quoted = true;
-        } else if (c == QLatin1Char(',')) {
-            fields << field;
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
+            quoted = !quoted;
+        }
+    }
+    field.append(line.constData() + start, line.size() - start);
     // The last field has no trailing comma and is added here; an empty line gives one empty field.
     fields << field;
     return fields;
@@ -60,11 +58,13 @@
 // A name as the header shows it: one line, no control characters, not endless.
 QString cleanName(const QString &text)
 {
-    QString name;
+    QString name = text;
     // Non-printing characters become spaces, which simplified() folds and trims before the length
     // cut.
-    for (const QChar c : text)
-        name += c.isPrint() ? c : QLatin1Char(' ');
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
     return name.simplified().left(maximumNameLength);
 }
 
